The test of the shipped example puts every check of the built package into one test, so a wrong avatar size and a wrongly copied pose are reported under the same name. It also leaves a hole: `thinking.jpg` and `sleeping.png` are expected by name, but nothing looks at their content, so a package with damaged data for either would pass. Please have the poses and the avatar reported separately from the package's listing and description. Also check that each entry of the archive reads, and that those two poses are usable pictures. Keep the existing checks as strict as they are.

`Example.BuildsIntoAPackage` builds the example and then checks everything about the result in one body. A mismatch in `étonnée.png` and an avatar of the wrong size therefore both surface as a failure of the same test. The `EXPECT_EQ` checks do carry on after a failure, so no information is lost, but the test name says nothing about which part of the package is wrong.

The more serious point is coverage. The comment above the test says that every pose is stored as it is, while the loop compares `waving.png`, `jumping.gif` and `étonnée.png` with their source files. `thinking.jpg` and `sleeping.png` appear in the expected description text, but their stored bytes are not examined. If `sleeping.png` were written with no data at all, its name and its caption would still be right, and the present test would pass.

I want separate tests without repeating the command line, so the build belongs in a fixture. The class can be called `Example`, which keeps the suite name and lets `BuildsIntoAPackage` keep its full name for anyone who filters on it. The scratch folder and the package path become members, with the folder declared first because the path is computed from it. The build goes into `SetUp`, where a failed `ASSERT_EQ` on the exit code stops the test before its body runs. The check that a successful build prints nothing goes there too, so it applies to each test.

The price is that the program runs once per test, three times in all. I could build once for the whole suite and share the package, but `ScratchFolder` is documented as a folder for one test that is never shared, and a shared package would make the tests depend on common state. Building one small example three times is probably cheap enough that independence is worth more.

For the two unexamined poses, a byte comparison like that of the other three would be the strongest check. It needs the source path of each file, though, and the name inside the package does not give that: `waving.png` comes from `poses/waving.png`, whereas `jumping.gif` lies directly in the example folder. I do not want to guess the other locations, so I settle for what can be checked from the package alone. Each of the two entries is written to the scratch folder and decoded with `ReadPictureSize`, the same way the avatar is handled.

`ReadPictureSize` returns `{0, 0}` for a file that does not decode, which equals a default `PictureSize`, so the assertion is that the two differ. For an empty `sleeping.png` the present lines report nothing, while the new loop gets `{0, 0}`, fails and names the entry. A decoder may tolerate some damage, so decoding alone is not enough. `ReadAllFailure` complements it by having Python's zipfile test the archive and read every entry, and it returns an empty string when all is well. Bytes that no longer match their recorded checksum should therefore fail in `BuildsIntoAPackage`, even if the picture still decodes.

For the reporting side, suppose the avatar came out as 200 by 150. Today the comparison with `{192, 192}` fails under `Example.BuildsIntoAPackage`. Afterwards the same comparison fails under `Example.ShrinksTheAvatar`, and the other two tests stay green. If the program exits with 1 instead, all three tests fail in `SetUp` with the program's output attached, which is right because there is no package worth inspecting.

The existing expectations stay as they are: the exit code, the silent output, the three byte comparisons and the avatar size. The comments need care, because the opening one speaks of a single test and the one above the test describes the listing, the poses and the avatar together. I reword them so that each sits with the checks it describes, and so that they say plainly that two poses are only decoded and not compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program on the shipped example description and checks the package it writes. The
- * test covers the entries and their order and the description text stored. It also checks that
- * some poses are copied byte for byte and the avatar's size after shrinking.
+ * tests cover the entries and their order and the description text stored. They also check that
+ * every entry can be read, that some poses are copied byte for byte and the others decode as
+ * pictures, and the avatar's size after shrinking.
  */
 #include "characters/files/Utf8.h"
 #include "support/BuildPaths.h"
@@ -24,14 +25,16 @@
 
 const boost::filesystem::path example = boost::filesystem::path(build_paths::Examples()) / "zoe";
 
-} // namespace
+// The example character, built the way the README shows. Each test builds a package of its own.
+class Example : public testing::Test {
+protected:
+    void SetUp() override;
 
-// The example character, built the way the README shows: every pose arrives under its own file
-// name (a Windows-style separator, a sub-folder and a non-ASCII name included), stored as it
-// is, and the avatar is shrunk into the avatar box.
-TEST(Example, BuildsIntoAPackage) {
     ScratchFolder folder;
     const std::wstring package = folder / L"zoe.vmcharacter";
+};
+
+void Example::SetUp() {
     // Standard input is /dev/null, so any question the program asks reads end of input, which the
     // console answers No.
     const testing_support::CommandResult result = testing_support::RunCommand(
@@ -40,6 +43,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // A successful build prints nothing.
     EXPECT_EQ(result.output, "");
+}
+
+} // namespace
+
+// Every pose arrives under its own file name (a Windows-style separator, a sub-folder and a
+// non-ASCII name included), and the description names the pictures as the package does.
+TEST_F(Example, BuildsIntoAPackage) {
 
     // The avatar comes first, the poses follow in description order, and description.txt is
     // written last.
@@ -55,13 +65,29 @@
               "[Poses]\r\nwaving.png=Waving hello\r\njumping.gif=Jumping for joy\r\n"
               "thinking.jpg=Thinking it over\r\nétonnée.png=Taken by surprise\r\n"
               "sleeping.png=Fast asleep\r\n");
-    // These three are compared with their source files, one of which lies in a sub-folder.
+    // Python's zipfile can read every entry, the pictures included.
+    EXPECT_EQ(testing_support::ReadAllFailure(package), "");
+}
+
+// Three poses are compared with their source files, one of which lies in a sub-folder. The other
+// two are only decoded.
+TEST_F(Example, StoresThePoses) {
     for (const auto& [entry, file] :
          {std::pair{"waving.png", "poses/waving.png"}, std::pair{"jumping.gif", "jumping.gif"},
           std::pair{"étonnée.png", "étonnée.png"}})
         EXPECT_EQ(ReadEntry(package, entry), testing_support::ReadFileBytes(example / file))
             << entry;
+    // A picture that does not decode has the size {0, 0}.
+    for (const char* entry : {"thinking.jpg", "sleeping.png"}) {
+        const std::wstring picture =
+            folder.WriteFile(characters::FromUtf8(entry), ReadEntry(package, entry));
+        EXPECT_NE(testing_support::ReadPictureSize(picture), testing_support::PictureSize{})
+            << entry;
+    }
+}
 
+// The avatar is shrunk into the avatar box.
+TEST_F(Example, ShrinksTheAvatar) {
     // The avatar is written out so its size can be read from a file.
     const std::wstring avatar = folder.WriteFile(L"avatar.jpg", ReadEntry(package, "avatar.jpg"));
     EXPECT_EQ(testing_support::ReadPictureSize(avatar), (testing_support::PictureSize{192, 192}));
